In the camera picker, a row shows the device path only when two devices share a name. With unique names, or when a name could not be read, the user has no way to check which device a row stands for before confirming it. Pointing at a row should reveal the device's name and path, and assistive tools should get the path too. Row texts stay as they are.

Each row that `Fill` creates gets one piece of information, the text from `labels[line++]`. As documented for `PickerLabels`, that text is the friendly name, and the device path follows it only where two devices share a name. The loop already has the whole `device` in hand, yet its path is dropped for a uniquely named camera. A friendly name may also be empty when it could not be read, and then a single such device gives a row with no text at all.

I want the path to be available on demand and the labels to stay unchanged. Putting the path into every label would be the obvious alternative, but it makes the common case noisier and changes what `PickerLabels` returns, which the program's tests compare exactly. A tooltip avoids both problems. The row is a `UiListLabelElement`, which is a `QWidget` through `UiControl`, so `setToolTip` is available without touching the kit. I build the tooltip text in a small helper, `RowTip`, next to `kDeviceList`, so the loop stays readable.

The tooltip text needs some care. Qt guesses whether a tooltip is plain or rich text, so a name that happens to contain markup could be interpreted instead of displayed. I therefore make the tooltip rich text deliberately and escape both values with `toHtmlEscaped`. The `white-space:pre` style keeps a long path on one line. Filling the name and path through a single two-argument `arg` call also means that a literal `%2` inside a device name is not treated as a placeholder. One consequence is that Qt uses the tooltip as the accessible description when a widget has none, so a screen reader would receive the markup. Setting the description to the plain path prevents that.

Take a device named `Cam` with path `/dev/video2` and no namesake. Today its row reads `Cam` and has no tooltip. Afterwards the row still reads `Cam`, its tooltip shows `Cam` with `/dev/video2` on the line below, and its accessible description is `/dev/video2`. If the name is empty, the tooltip holds just the path, without a blank first line. If the path is empty, `RowTip` returns an empty string and the description is empty as well, so that row behaves as it does now. For a name such as `A<b>`, the tooltip displays those characters literally.

A test should open the picker with a named device, a nameless one and one without a path, then check `toolTip()` and `accessibleDescription()` on each row, along with the unchanged `Text()`. A name containing `<` and `&` deserves its own case. Refreshing an open picker probably goes through the same loop, so its new rows should carry tooltips too, and that is worth one more check. Selection and the returned index do not depend on either property.

@@ -23,6 +23,25 @@
 // Skin name of the list control; when the layout lacks it, init, Fill, OK and the refresh message
 // all skip the list without failing.
 const QString kDeviceList = QStringLiteral("DevList");
+
+// The tooltip of a device's row: the friendly name and, on the line below it, the device path,
+// which the row's label carries only where devices share a name. A device without a name gives the
+// path alone; one without a path gives an empty text, so its row has no tooltip.
+QString RowTip(const CaptureDevice& device) {
+    if (device.devicePath.empty()) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is plain or rich text. This one is always rich, with both
+    // values escaped, so a name that contains markup is shown literally; "pre" keeps a long path
+    // on one line.
+    const QString path = ToQString(device.devicePath).toHtmlEscaped();
+    if (device.friendlyName.empty()) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path);
+    }
+    const QString name = ToQString(device.friendlyName).toHtmlEscaped();
+    // One call for both values: a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(name, path);
+}
 
 }  // namespace
 
@@ -85,6 +104,11 @@
     for (const auto& [index, device] : devices_) {
         auto* item = new UiListLabelElement;
         item->SetText(ToQString(labels[line++]));
+        // Shows on demand which device the row stands for, whatever its label says.
+        item->setToolTip(RowTip(device));
+        // Qt falls back to the tooltip for a missing description, which would hand the markup to
+        // a screen reader; the plain path is given instead.
+        item->setAccessibleDescription(ToQString(device.devicePath));
         // Keys are 0, 1, 2, ...; a gap or a negative key appends instead of failing.
         list->AddAt(item, index >= 0 && index <= list->Count() ? index : list->Count());
     }
